The tests of the boot-area confirmation and the retry question press buttons only with keys or by sending BM_CLICK straight to the control. An operator uses the mouse, and that route is not covered. It matters most for the boot-area question, where Yes has to ignore a click until the word is typed. Please cover real left-button clicks: on Yes while it is disabled, on Yes once it is enabled, on No after yes has been typed, and on both buttons of the retry dialog. The existing key and BM_CLICK cases should stay.

The confirmation and retry tests reach a button in two ways today. They send a key such as Qt::Key_Return, or they call SendMessage(BM_CLICK) on the control. The second step of EscapeAndNoBothCancel does this for IDCANCEL, and the first step of the retry script does it for IDOK. BM_CLICK goes straight to the control's window, so it exercises what happens once a button is told it was clicked. It says nothing about whether a mouse press and release over that button get that far.

That gap matters most for Yes in CBootAreaConfirmDlg. The dialog exists so that the boot area is not written by accident, and a stray click on Yes is the most natural accident. The keyboard side is pinned: Return with Yes disabled leaves DoModal ending with kStillOpen, and Return after "Yes" gives IDOK. The mouse deserves the same pair of checks.

I want a small helper next to Type that takes the dialog and a control id and performs QTest::mouseClick with the left button on that control's widget. QTest is already what the keystrokes go through, and WidgetOf already finds the widget, so nothing new has to be included. With no position given, QTest aims at the middle of the widget, which suits a push button. Type works on the text field for the same reason: it changes the dialog the way the operator's hands would.

I considered replacing the BM_CLICK calls with the helper, which would be shorter. But those calls check that a button answers the message, and that is a route of its own which program code can also use. Replacing them would trade one kind of coverage for another. So I keep them and put mouse steps beside them.

For the disabled case, one dialog is enough. I click Yes with nothing typed, type "ye", and click again. Both times Yes must still be disabled. The step then returns kStillOpen, and DoModal must yield exactly that value. If either click got through, the dialog would already have ended and DoModal would yield IDOK instead. I also check that m_strConfirm is "ye", so the second click demonstrably happens one letter short of the word and has not disturbed the text.

A test that expects nothing to happen is weak by itself, because a helper that missed the button would satisfy it too. The enabled case is its counterpart. With "YES" typed, the same helper on the same IDOK control must end DoModal with IDOK, and m_strConfirm must hold "YES". I choose capitals because the neighbouring Return test types "Yes", so this also presses the button with another spelling that should be accepted.

For No, I add a third step and a third dialog to EscapeAndNoBothCancel: type "yes", then click IDCANCEL with the mouse. The expected result is IDCANCEL, as for the other two. There is a trap here, though. ModalScript answers 2, which is IDCANCEL, to any dialog that opens when its steps have run out. A script one step short would therefore look like a successful cancel. Checking that script.unexpected is 0 after the three dialogs rules that out.

The retry test is a table of steps against expected results, so it can simply grow. Today its loop expects IDOK, IDOK, IDCANCEL, IDCANCEL, IDCANCEL. I put the mouse click on OK right after the BM_CLICK on OK, and the mouse click on Cancel after the step that closes the window. The list then becomes three IDOK followed by four IDCANCEL. The order matters, because each DoModal takes the next step. A click on OK in second place must meet the second IDOK, and the last click must meet the last IDCANCEL. The existing script.Done() check then covers the longer script as well.

Some comments need to follow. The retry test speaks of five steps in two places, and both have to say seven. The comment in EscapeAndNoBothCancel describes two dialogs and says both cancel, so it has to describe the third. It should also distinguish the click message from the mouse, since that is now the difference between the second and third steps.

One side effect is worth knowing. A disabled widget does not accept mouse events, so QTest may print a warning that the event was not accepted. That is only output and does not fail a test. Ending the dialog from inside the release event should be safe too, because the existing steps already end it from a key press or BM_CLICK and then return kStillOpen. The new steps follow the same pattern, and DoModal keeps the result the dialog closed itself with.

@@ -31,6 +31,10 @@
 
 // Keystrokes rather than a set text, so the field changes as it would under the operator's hands.
 void Type(CDialog& dialog, const char* keys) { QTest::keyClicks(WidgetOf(*dialog.GetDlgItem(IDC_CONFIRM_TEXT)), keys); }
+
+// The left mouse button pressed and released over the middle of control `id`. BM_CLICK goes to the
+// control as a message instead and says nothing about the mouse.
+void Click(CDialog& dialog, int id) { QTest::mouseClick(WidgetOf(*dialog.GetDlgItem(id)), Qt::LeftButton); }
 
 TEST(BootAreaConfirm, YesIsEnabledOnlyWhileTheTextIsYesInAnyCase) {
   ModalScript script;
@@ -70,6 +74,22 @@
   EXPECT_EQ(dialog.DoModal(), kStillOpen);
 }
 
+TEST(BootAreaConfirm, TheMouseDoesNothingWhileYesIsDisabled) {
+  ModalScript script;
+  script.Then([](CDialog& dialog) {
+    Click(dialog, IDOK);
+    EXPECT_FALSE(YesEnabled(dialog)) << "nothing typed";
+    Type(dialog, "ye");
+    Click(dialog, IDOK);
+    EXPECT_FALSE(YesEnabled(dialog)) << "one letter short";
+    // Had either click pressed Yes, DoModal would end with IDOK rather than the step's value.
+    return kStillOpen;
+  });
+  CBootAreaConfirmDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), kStillOpen);
+  EXPECT_EQ(dialog.m_strConfirm, "ye");
+}
+
 TEST(BootAreaConfirm, EnterPressesYesOnceItIsEnabled) {
   ModalScript script;
   script.Then([](CDialog& dialog) {
@@ -83,10 +103,23 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST(BootAreaConfirm, TheMousePressesYesOnceItIsEnabled) {
+  ModalScript script;
+  script.Then([](CDialog& dialog) {
+    Type(dialog, "YES");
+    EXPECT_TRUE(YesEnabled(dialog));
+    Click(dialog, IDOK);
+    return kStillOpen;
+  });
+  CBootAreaConfirmDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_strConfirm, "YES");
+}
+
 TEST(BootAreaConfirm, EscapeAndNoBothCancel) {
   ModalScript script;
-  // Steps run in order, one per DoModal: the first dialog gets Escape, the second a click on No,
-  // and both cancel although yes was typed.
+  // Steps run in order, one per DoModal: the first dialog gets Escape, the second a click message
+  // on No, the third the mouse on No, and all three cancel although yes was typed.
   script
       .Then([](CDialog& dialog) {
         Type(dialog, "yes");
@@ -96,12 +129,21 @@
       .Then([](CDialog& dialog) {
         Type(dialog, "yes");
         dialog.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
+        return kStillOpen;
+      })
+      .Then([](CDialog& dialog) {
+        Type(dialog, "yes");
+        Click(dialog, IDCANCEL);
         return kStillOpen;
       });
   CBootAreaConfirmDlg first;
   EXPECT_EQ(first.DoModal(), IDCANCEL);
   CBootAreaConfirmDlg second;
   EXPECT_EQ(second.DoModal(), IDCANCEL);
+  CBootAreaConfirmDlg third;
+  EXPECT_EQ(third.DoModal(), IDCANCEL);
+  // A script out of steps answers IDCANCEL too, so no dialog may have come without a step.
+  EXPECT_EQ(script.unexpected, 0);
 }
 
 TEST(BootAreaConfirm, HasNoCloseBox) {
@@ -119,7 +161,7 @@
 
 TEST(Retry, OkAndEnterRetryWhileCancelEscapeAndTheCloseBoxDoNot) {
   ModalScript script;
-  // Five steps for the five dialogs the loop below opens, matched in order with the expected
+  // Seven steps for the seven dialogs the loop below opens, matched in order with the expected
   // results.
   script
       .Then([](CDialog& dialog) {
@@ -127,6 +169,10 @@
         return kStillOpen;
       })
       .Then([](CDialog& dialog) {
+        Click(dialog, IDOK);
+        return kStillOpen;
+      })
+      .Then([](CDialog& dialog) {
         QTest::keyClick(WidgetOf(dialog), Qt::Key_Return);
         return kStillOpen;
       })
@@ -142,12 +188,16 @@
         // Closing the window counts as Cancel.
         WidgetOf(dialog)->close();
         return kStillOpen;
+      })
+      .Then([](CDialog& dialog) {
+        Click(dialog, IDCANCEL);
+        return kStillOpen;
       });
-  for (int expected : {IDOK, IDOK, IDCANCEL, IDCANCEL, IDCANCEL}) {
+  for (int expected : {IDOK, IDOK, IDOK, IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL}) {
     CRetryDlg dialog;
     EXPECT_EQ(dialog.DoModal(), expected);
   }
-  // All five steps were taken.
+  // All seven steps were taken.
   EXPECT_TRUE(script.Done());
 }
 
